Opening and saving a store costs more than it needs to once the database image is large. Loading reads an entire file into memory even when its first bytes already show that it is not a store, and a genuine store is held in three full-size buffers before the image comes back. Saving encrypts the whole image before finding out that the destination cannot be opened, then copies the ciphertext again to write it. Unsuitable files and destinations should be turned down early, and loading and saving should need fewer full-size buffers. Results and the file format must stay the same.

The two functions treat the store as something small, but what they carry is a whole database image. load starts with file.readAll() and only afterwards compares the size with MagicSize + NonceSize + TagSize and looks for Magic at the front. The answer to "is this a store at all" therefore arrives after the most expensive read has been done.

A valid file pays as well. data holds the complete file, data.mid(MagicSize + NonceSize) makes a second buffer with nearly the same contents, and image is allocated as a third. For an image of N bytes, that is N + 48, N + 16 and N bytes alive together at the moment of decryption. None of the three is released before load returns.

save has the same habit in the other direction. It encrypts the image into cipher, then creates the QSaveFile and tries to open it, so a directory that cannot take a temporary file is discovered after all the encryption work. The write then builds Magic + nonce + cipher as a new array, which means two ciphertext-sized buffers exist beside the caller's image.

The format already offers the natural split. The magic and the nonce are 8 + 24 = 32 bytes in front of the ciphertext, so I give that length a name, HeaderSize, and treat those bytes as one unit. readHeader asks the file for that many bytes and returns nothing if it gets fewer or if they do not start with Magic. newHeader builds the same 32 bytes for a save, with a fresh random nonce after the magic.

Once the header is accepted, load can call readAll for the remainder, because the file position is already behind the nonce. What arrives is exactly the ciphertext with its tag, so no mid is needed. The minimum-length check becomes a comparison of that remainder with TagSize. Together with the full header, this gives the same lower bound of 48 bytes as before.

The third buffer goes away because libsodium's XChaCha20-Poly1305 functions accept the same address for input and output. load decrypts the ciphertext where it lies and then shrinks the array to imageSize, which is 16 bytes shorter than what was read. The peak for an image of N bytes is then one buffer of N + 16 bytes plus the small header. If authentication fails, load returns std::nullopt and the buffer is dropped, so a caller never receives its contents.

I considered mapping the file with QFile::map instead. It would avoid a read buffer, but it needs a fallback for files that cannot be mapped, and a separate output buffer for the image would still be required. Checking file.size() first would catch files that are too short, but not a large file of some other kind, which is the costly case. Splitting the ciphertext into independently sealed chunks would save more memory, but it would change the stored format, which has to stay as it is.

In save, the QSaveFile moves in front of the encryption, together with setDirectWriteFallback(false), so a destination that cannot be opened ends the call before any image bytes are processed. The temporary file now exists while the encryption runs, and path itself is still untouched during that time. The header and cipher are then written in two calls. That is safe without checking each result, because QSaveFile remembers a failed write and commit reports it, whichever of the two calls failed. beforeRename is still asked after the writes, in the same position as today.

The associated data needs care, since it must remain the same eight bytes or existing stores would stop opening. I pass the start of the header with length MagicSize. In save, newHeader has put Magic there, and in load, readHeader has already confirmed that the header starts with Magic, so the authenticated bytes are identical to those of QByteArray(Magic) today. The nonce pointer is the header's address plus MagicSize in both directions.

Take a 200 MB video file passed to load by mistake. Today all 200 MB are read, startsWith(Magic) is false, and std::nullopt comes back. With the new lines load requests 32 bytes, apart from whatever QFile reads ahead into its own buffer, and returns the same std::nullopt. Now take a 40-byte file that begins with LFSTORE1. Today 40 is less than 48, so it is refused. Afterwards the header is complete, the remaining 8 bytes are fewer than the 16 of TagSize, and it is refused too.

The smallest valid store deserves the same check. A store of an empty image is 48 bytes long: the header takes 32, readAll returns the 16 bytes of the tag, decryption succeeds with imageSize 0, and the array is resized to zero. The result is a present but empty image, as it is today, and not a missing one.

The signatures do not change, so the fuzz harness, which saves with a path, a password and an image and expects success, keeps working. Tests should pin the boundaries: a round trip of an empty and of a larger image, files of 31, 32 and 47 bytes that begin with the magic, a long file with other leading bytes, and a flipped byte in the nonce and in the ciphertext. A store written before this change should still load, and a save into a directory that does not exist should still return false. Peak memory is harder to assert in a unit test, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * prefix and passed as associated data, so changing it also fails authentication. load and save
  * each initialise libsodium before any other libsodium call. save writes through QSaveFile, so the
  * old file stays in place until commit, and an optional callback can abandon the write just before
- * the rename.
+ * the rename. The image can be a large database, so load judges the header before it reads the
+ * rest and decrypts in the buffer it read into, and save opens its target before it encrypts.
  */
 #include "platform/ProtectedStore.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype MagicSize = 8;
 constexpr qsizetype NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The magic and the nonce stand in front of the ciphertext: 8 + 24 = 32 bytes.
+constexpr qsizetype HeaderSize = MagicSize + NonceSize;
 constexpr char KeyContext[] = "Lumenfold store key v1:";
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
@@ -47,28 +50,45 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The magic followed by a new random nonce. Every save takes a new header, and the nonce is stored
+// in the file so load can read it back.
+QByteArray newHeader() {
+    QByteArray header(Magic, MagicSize);
+    header.resize(HeaderSize);
+    randombytes_buf(header.data() + MagicSize, size_t(NonceSize));
+    return header;
+}
+
+// Reads the header and leaves the file positioned at the ciphertext. Returns nothing when the file
+// is shorter than a header or does not start with the magic.
+std::optional<QByteArray> readHeader(QFile &file) {
+    QByteArray header = file.read(HeaderSize);
+    if (header.size() != HeaderSize || !header.startsWith(Magic)) return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::optional<QByteArray> load(const QString &path, const QString &password) {
     QFile file(path);
     if (!sodiumReady() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray data = file.readAll();
-    // The smallest valid file is the magic, the nonce and the tag of an empty image: 8 + 24 + 16 =
-    // 48 bytes. The check also keeps cipher.size() - TagSize from going negative below.
-    if (data.size() < MagicSize + NonceSize + TagSize || !data.startsWith(Magic))
-        return std::nullopt;
-    const QByteArray nonce = data.mid(MagicSize, NonceSize);
-    const QByteArray cipher = data.mid(MagicSize + NonceSize);
+    // A file that is not a store is turned down here, before its remaining bytes are read.
+    const std::optional<QByteArray> header = readHeader(file);
+    if (!header) return std::nullopt;
+    // Holds the ciphertext with its tag until decrypt puts the image in its place. An empty image
+    // still has a tag, so the smallest valid file is 32 + 16 = 48 bytes.
+    QByteArray image = file.readAll();
+    if (image.size() < TagSize) return std::nullopt;
     const Key key = keyFor(password);
-    // The image is the ciphertext less its tag; decrypt reports the exact length in imageSize.
-    QByteArray image(cipher.size() - TagSize, Qt::Uninitialized);
+    // libsodium decrypts in place when input and output are the same address. The image is the
+    // ciphertext less its tag; decrypt reports the exact length in imageSize.
+    auto *buffer = reinterpret_cast<unsigned char *>(image.data());
     unsigned long long imageSize = 0;
-    // Fails, and load returns nothing, on a wrong password, on any changed byte of nonce or
-    // ciphertext, and on a changed magic.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(image.data()),
-                                                   &imageSize, nullptr, bytes(cipher),
-                                                   size_t(cipher.size()), bytes(QByteArray(Magic)),
-                                                   MagicSize, bytes(nonce), key.data()) != 0)
+    // Fails, and load returns nothing, on a wrong password and on any changed byte of nonce or
+    // ciphertext. readHeader has already refused a changed magic.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(buffer, &imageSize, nullptr, buffer,
+                                                   size_t(image.size()), bytes(*header), MagicSize,
+                                                   bytes(*header) + MagicSize, key.data()) != 0)
         return std::nullopt;
     image.resize(qsizetype(imageSize));
     return image;
@@ -77,25 +97,27 @@
 bool save(const QString &path, const QString &password, const QByteArray &image,
           const std::function<bool()> &beforeRename) {
     if (!sodiumReady()) return false;
-    // A new random nonce for every save, stored in the file so load can read it back.
-    QByteArray nonce(NonceSize, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
+    QSaveFile file(path);
+    // Without the fallback, a path whose directory cannot take a temporary file makes open fail
+    // instead of overwriting path in place. Opening first spares encrypting an image that could
+    // not be written.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    const QByteArray header = newHeader();
     QByteArray cipher(image.size() + TagSize, Qt::Uninitialized);
     unsigned long long cipherSize = 0;
     const Key key = keyFor(password);
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(cipher.data()),
                                                &cipherSize, bytes(image), size_t(image.size()),
-                                               bytes(QByteArray(Magic)), MagicSize, nullptr,
-                                               bytes(nonce), key.data());
+                                               bytes(header), MagicSize, nullptr,
+                                               bytes(header) + MagicSize, key.data());
     cipher.resize(qsizetype(cipherSize));
 
-    QSaveFile file(path);
-    // Without the fallback, a path whose directory cannot take a temporary file makes open fail
-    // instead of overwriting path in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // QSaveFile remembers a failed write, and commit then returns false and leaves path untouched.
-    file.write(QByteArray(Magic, MagicSize) + nonce + cipher);
+    // Two writes avoid joining header and ciphertext in another buffer. QSaveFile remembers a
+    // failure of either, and commit then returns false and leaves path untouched.
+    file.write(header);
+    file.write(cipher);
     if (beforeRename && !beforeRename()) {
         // cancelWriting followed by commit discards the temporary file; path keeps its old content
         // and commit returns false.
